A space's key bundles count against its snapshot quota, but a bundle can outlive the device it was made for. When an invitation expires, its pending device is deleted and the bundle stays. When a device is revoked without a key rotation, its bundle stays too, and once the device row is gone nothing removes it. The space then loses quota for good to data that no device can use. A bundle should go as soon as its device is revoked or expires, so `keyState` has none for a revoked device. The periodic sweep should clear bundles already stranded in existing databases.

A key bundle belongs to one device: the `key_bundles` row is keyed by `velune_id` and `device_id`. The store's contract says that bundles count against `Quotas::snapshotBytes`, together with snapshots and invitation envelopes. A bundle whose device is gone therefore takes room from the devices that are still in the space, and nobody can ever read it again. I want its life to end with the device's.

Today the only statement that removes bundles of departed devices is in `rotateKey()`. It deletes rows whose `device_id` is in a subquery over `devices` with `revoked_at IS NOT NULL`. That makes two assumptions: that a rotation eventually runs, and that the device row is still there, marked as revoked, when it does. Neither always holds.

The first gap is expiry. `rotateKey()` accepts a bundle for any device that is not revoked, so an invited device that has not been claimed yet can receive one. When the invitation lapses, `dropExpiredInvitations()` deletes the device row and the invitation row but leaves the bundle. From then on the subquery in `rotateKey()` cannot return that `device_id`, because there is no device row left to read it from.

The second gap is revocation without a rotation, which the interface allows through a null `rotation`. The revocation loop removes the device's snapshots and invitations but not its bundle. A later rotation would still catch it while the row exists, but `sweep()` deletes revoked rows after `kRevokedKept`, which is 30 days. If no rotation happens before that, the bundle is stranded in the same way. The contract also says that a device revoked before it ever authenticated is forgotten rather than listed. Its row probably disappears before `rotateKey()` looks for it, even when a rotation comes in the same call.

Take a concrete expiry. A rotation stores a 300-byte bundle for pending device `p`, whose invitation has `expires_at` 1000. A sweep runs with `now` equal to 1000. The present bound is `expires_at <= ?`, so the device and the invitation both go, while the 300 bytes stay and keep counting. With the new code the same call deletes the device, sees that one row changed, deletes the bundle and then the invitation, so the space gets its 300 bytes back. With `now` at 999 neither version touches anything.

Now a revocation: a device that has been seen holds a 200-byte bundle and is revoked with a null `rotation`. Today its snapshots go and the 200 bytes remain. With the new code the bundle is deleted in the same loop iteration that sets `revoked_at`, so those 200 bytes are free as soon as the transaction commits.

I considered widening the subquery in `rotateKey()` so that it also catches bundles without a device row. That would still depend on a rotation taking place, and a space may go a long time without one. Leaving everything to the sweep is not enough either. A rotation in the same revocation is probably measured against the quota before any sweep can run, so the revoked device's bundle has to be out of the sum by then. The removal belongs where the device leaves.

So I add a small helper, `dropBundle()`, which deletes the bundle of one device. Three places need exactly that statement: expiry, revocation, and the replacement step in `rotateKey()`, which already deletes a device's old bundle before inserting the new one. With revocation taking care of its own bundles, the bulk delete at the start of `rotateKey()` has no remaining job in normal operation, and I drop it.

`dropExpiredInvitations()` needs more than an extra call. It has two branches, one for a single space and one for all of them, and each repeats the device delete and the invitation delete. Adding a bundle delete to each would mean six statements that must stay in step. Instead I read the expired invitations into a vector first, and only that SELECT differs between the two scopes. One loop then handles each invitation the same way. The SELECT sits in its own scope so that the statement is finished before the loop deletes from the table it reads.

The conditions have to survive this rewrite unchanged. The device delete keeps `last_seen_at IS NULL AND revoked_at IS NULL`, so a device that has already been seen is not removed just because an invitation row for it has lapsed. Its bundle must then stay as well, which is why `dropBundle()` runs only when `changes()` reports a deleted row. The invitation itself goes in either case, as it does today. The cost is a few small statements per expired invitation instead of two for the whole set. I accept that, since the number expiring between two sweeps is probably small.

Existing databases may already hold stranded bundles, and none of the per-device paths will ever meet them because the device is no longer there to expire or be revoked. `sweep()` is the natural place to clear them, as it already works across all spaces. After deleting old revoked rows it removes every bundle for which no unrevoked device with the same `velune_id` and `device_id` exists. This also covers bundles left behind by revocations made before this change, whose device rows are still within their 30 days. A schema step could do the same cleanup once, but it would raise the stored version for a single DELETE that the sweep can safely repeat.

Callers can notice one difference apart from the recovered quota: `keyState()` for a device that has just been revoked no longer has a bundle to return, even when no rotation came with the revocation. I think that is right, because the interface describes bundles as being for the remaining devices. A refused revocation still changes nothing. The bundle delete runs inside the same write transaction, which rolls back when it is not committed, so a `LastOwner` answer leaves every bundle where it was.

Replacing a bundle is not affected. When a rotation names a device, its previous bundle is deleted right before the new one is inserted, and if the list names the same device twice, the later one still wins. A remaining device that the rotation leaves out keeps its older bundle.

Tests should pin down both ways of leaving. One would rotate with a bundle for a pending device, let the invitation expire, and check that a push which only fits without that bundle is accepted. Another would revoke a device without a rotation and check that `keyState()` has an empty bundle for it, while another device's bundle is still there. A third would mark the pending device as seen before its invitation expires and check that both the device and its bundle survive. The cleanup of old rows needs a bundle inserted directly into the file without a device, followed by a `sweep()` that removes it.

@@ -5,7 +5,8 @@
  * refusal returned before the commit undoes what the call wrote, so checks may follow writes.
  * Locals are declared lease, transaction, query, and end in reverse, so the connection goes back
  * to the pool last. A device's stage is read from its nullable joined_at, last_seen_at and
- * revoked_at, which several methods share.
+ * revoked_at, which several methods share. A device's key bundle counts against its space's quota,
+ * so it is dropped in the same transaction that revokes the device or lets its invitation expire.
  */
 #include "store/sqlite_store.hpp"
 
@@ -232,6 +233,13 @@
   return count(c, "SELECT key_epoch FROM spaces WHERE velune_id = ?", veluneId);
 }
 
+// Inside the caller's write transaction: the key bundle kept for one device goes, if there is one.
+// Whatever takes a device out of its space has to call this, because the table does not refer to
+// devices and a bundle left behind would go on counting against the space's quota.
+void dropBundle(sqlite::Connection& c, std::string_view veluneId, std::string_view deviceId) {
+  c.query("DELETE FROM key_bundles WHERE velune_id = ? AND device_id = ?").bind(1, veluneId).bind(2, deviceId).run();
+}
+
 // Inside the revocation's transaction, once the revoked devices are marked: the next epoch and its
 // bundles, each for a device still active.
 std::optional<Refusal> rotateKey(sqlite::Connection& c, const std::string& veluneId, const KeyRotation& r,
@@ -240,14 +248,9 @@
   // first moves the space to 4; the second would now need 5 and is refused as stale, so one epoch
   // number cannot stand for two keys.
   if (r.epoch != spaceEpoch(c, veluneId) + 1) return Refusal::KeyEpochStale;
-  c.query(
-       "DELETE FROM key_bundles WHERE velune_id = ? AND device_id IN (SELECT device_id FROM devices "
-       "WHERE velune_id = ? AND revoked_at IS NOT NULL)")
-      .bind(1, veluneId)
-      .bind(2, veluneId)
-      .run();
-  // A device for which no bundle is given keeps its older one, whose epoch column then stays
-  // behind the space's epoch.
+  // The bundles of the revoked devices are gone by now, dropped by revokeDevices() as it marked
+  // them. A remaining device for which no bundle is given keeps its older one, whose epoch column
+  // then stays behind the space's epoch.
   for (const auto& b : r.bundles) {
     // A refusal here reaches revokeDevices() before its commit, so the revocation itself is undone
     // together with the bundles written so far.
@@ -256,10 +259,7 @@
       return Refusal::DeviceUnknown;
     // The table holds one bundle per device, by its primary key. Deleting first makes room for the
     // new one, and if the list names a device twice, the later bundle wins.
-    c.query("DELETE FROM key_bundles WHERE velune_id = ? AND device_id = ?")
-        .bind(1, veluneId)
-        .bind(2, b.deviceId)
-        .run();
+    dropBundle(c, veluneId, b.deviceId);
     c.query("INSERT INTO key_bundles(velune_id, device_id, epoch, bundle, size, created_at) VALUES (?, ?, ?, ?, ?, ?)")
         .bind(1, veluneId)
         .bind(2, b.deviceId)
@@ -277,31 +277,40 @@
 }
 
 // Inside the caller's write transaction: invitations past their expiry go, with their pending devices
-// (the token of an unclaimed invitation never left the inviting device). One space, or all of them.
+// (the token of an unclaimed invitation never left the inviting device) and any key bundle a rotation
+// left for those devices. One space, or all of them.
 void dropExpiredInvitations(sqlite::Connection& c, std::optional<std::string_view> veluneId, Millis now) {
-  // Devices go before invitations in both branches, because the device DELETE finds its rows
-  // through the invitation; the other way round, pending devices would stay behind with nothing
-  // pointing to them. A device that has been seen or revoked is left alone. The bound is
-  // inclusive: an invitation with expires_at 1000 goes when now is 1000, which agrees with the
-  // test in claimInvitation().
-  if (veluneId) {
+  struct Expired {
+    std::string codeHash;
+    std::string veluneId;
+    std::string deviceId;
+  };
+  std::vector<Expired> expired;
+  {
+    // Only this SELECT differs between one space and all of them. The rows are copied out and the
+    // statement ends with this scope, before the loop below deletes from the table it reads. The
+    // bound is inclusive: an invitation with expires_at 1000 goes when now is 1000, which agrees
+    // with the test in claimInvitation().
+    auto q = c.query(veluneId ? "SELECT code_hash, velune_id, pending_device_id FROM invitations "
+                                "WHERE expires_at <= ?1 AND velune_id = ?2"
+                              : "SELECT code_hash, velune_id, pending_device_id FROM invitations "
+                                "WHERE expires_at <= ?1");
+    q.bind(1, now);
+    if (veluneId) q.bind(2, *veluneId);
+    while (q.next()) expired.push_back(Expired{q.text(0), q.text(1), q.text(2)});
+  }
+  for (const auto& e : expired) {
+    // A device that has been seen or revoked is left alone. The bundle follows the device: it is
+    // dropped only when the row really went, so a device that stays can still fetch its key.
     c.query(
-         "DELETE FROM devices WHERE velune_id = ?1 AND last_seen_at IS NULL AND revoked_at IS NULL AND EXISTS ("
-         "SELECT 1 FROM invitations i WHERE i.velune_id = ?1 AND i.pending_device_id = devices.device_id "
-         "AND i.expires_at <= ?2)")
-        .bind(1, *veluneId)
-        .bind(2, now)
-        .run();
-    c.query("DELETE FROM invitations WHERE velune_id = ? AND expires_at <= ?").bind(1, *veluneId).bind(2, now).run();
-    return;
+         "DELETE FROM devices WHERE velune_id = ? AND device_id = ? AND last_seen_at IS NULL "
+         "AND revoked_at IS NULL")
+        .bind(1, e.veluneId)
+        .bind(2, e.deviceId)
+        .run();
+    if (c.changes() > 0) dropBundle(c, e.veluneId, e.deviceId);
+    c.query("DELETE FROM invitations WHERE code_hash = ?").bind(1, e.codeHash).run();
   }
-  c.query(
-       "DELETE FROM devices WHERE last_seen_at IS NULL AND revoked_at IS NULL AND EXISTS ("
-       "SELECT 1 FROM invitations i WHERE i.velune_id = devices.velune_id AND "
-       "i.pending_device_id = devices.device_id AND i.expires_at <= ?)")
-      .bind(1, now)
-      .run();
-  c.query("DELETE FROM invitations WHERE expires_at <= ?").bind(1, now).run();
 }
 
 }  // namespace
@@ -717,6 +726,9 @@
           .bind(2, veluneId)
           .bind(3, id)
           .run();
+      // Dropped here and not in rotateKey(), since a revocation may come without a rotation. When
+      // one does come, its quota check no longer counts this bundle.
+      dropBundle(*c, veluneId, id);
       // Gone from every later pull and from the space's quota.
       c->query("DELETE FROM snapshots WHERE velune_id = ? AND device_id = ?").bind(1, veluneId).bind(2, id).run();
       // ?2 stands for the device in both roles: the invitations it made and the one still waiting
@@ -855,6 +867,13 @@
     // deviceByToken() still finds it and shows it as revoked; afterwards the same token is simply
     // unknown.
     c->query("DELETE FROM devices WHERE revoked_at IS NOT NULL AND revoked_at <= ?").bind(1, now - kRevokedKept).run();
+    // Expiry and revocation drop a device's bundle themselves. This catches the bundles stranded in
+    // files written before they did: no device row leads to them any more, or only a revoked one.
+    c->query(
+         "DELETE FROM key_bundles WHERE NOT EXISTS (SELECT 1 FROM devices d "
+         "WHERE d.velune_id = key_bundles.velune_id AND d.device_id = key_bundles.device_id "
+         "AND d.revoked_at IS NULL)")
+        .run();
     tx.commit();
     return Done{};
   });
